A booklet PDF on a page size defined wider than tall, such as Ledger, currently comes out wide when portrait is asked for and tall when landscape is. Portrait should mean a tall sheet and landscape a wide one for these sizes too, with the sheet's measurements kept, so the booklet's layout fits its pages.

The constructor hands `PageSize` to `FWriter.setPageSize` as it arrives and then sets `QPageLayout::Portrait`. In Qt, `Portrait` means the page size as it is defined, and `Landscape` means that size with its sides swapped. For A4 or Letter this matches everyday usage. Ledger, however, is defined as 17 by 11 inches, and a caller can build a custom `QPageSize` that is also wider than tall. For those sizes the two orientations are reversed. Booklet code chooses between `TPrintOrientation::Portrait` and `TPrintOrientation::Landscape` by name, so it probably expects the first to be the tall one.

I want to turn the size upright once, before the writer receives it. The alternative is to swap the orientation values whenever the size is wide, but then setting and reading the orientation would both have to know about the exception. With an upright size, the existing `Portrait` call is already correct and a later switch to landscape gives the wide sheet. The swap uses `definitionSize` and `definitionUnits`, so a size given in inches or millimetres is not converted on the way. I pass `QPageSize::ExactMatch` because the default fuzzy policy may replace a custom size with a nearby standard one and slightly change the sheet.

Take Ledger at a resolution of 100. Today portrait gives a page 1700 pixels wide and 1100 high, and landscape gives 1100 by 1700. With the upright size, portrait gives 1100 by 1700 and landscape 1700 by 1100. A4 is 210 by 297 millimetres, so it fails the width test and is passed on unchanged. A square size is also returned as it is, and so is an invalid one, whose sides are equal.

A test should construct the printer with `QPageSize::Ledger` and check `PageWidth` and `PageHeight` in both orientations, then repeat this with a wide custom size whose sides match no standard size. An A4 case should confirm that its measures do not change. A caller that sets landscape on a wide size to get a tall page would now get a wide one, so any such workaround still has to be checked for.

@@ -15,12 +15,29 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRect>
+#include <QSizeF>
+
+namespace {
+
+// Qt takes Portrait to mean the page size as it is defined, and some sizes (Ledger, or a custom
+// one) are defined wider than tall. Answers such a size with its sides swapped, any other as it is.
+QPageSize UprightPageSize(const QPageSize& PageSize)
+{
+    const QSizeF Defined = PageSize.definitionSize();
+    if (Defined.width() <= Defined.height())
+        return PageSize;
+    // A fuzzy match could change the sheet to a standard size of nearly the same measures.
+    return QPageSize(Defined.transposed(), PageSize.definitionUnits(), QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 TPdfBookletPrinter::TPdfBookletPrinter(QIODevice& Device, const QPageSize& PageSize, int Resolution) : FWriter(&Device)
 {
     // The same resolution serves both axes, so PixelsPerInchX and PixelsPerInchY always agree.
     FWriter.setResolution(Resolution);
-    FWriter.setPageSize(PageSize);
+    // An upright size makes Portrait the tall sheet and Landscape the wide one.
+    FWriter.setPageSize(UprightPageSize(PageSize));
     // Zero margins make the paint rectangle equal the full page, so PrintingOffset returns (0, 0)
     // and PageWidth equals the physical width.
     FWriter.setPageMargins(QMarginsF(0, 0, 0, 0));
